When a failed Firebird call carries a long text, such as a deep file path or a long message raised in a trigger, the driver's error text loses the end of that message. If the lost part includes the mark that closes operating system text, what follows may also be decoded in the wrong character set. Error texts should arrive whole, however long their text arguments are.

FbClient::read turns a status vector into text by calling interpret repeatedly, once per message, and each call writes into a fixed buffer of 1024 bytes. A message that needs more room than that, terminator included, cannot arrive whole, and nothing in the loop notices. The length of a message depends mostly on its text arguments, and those are not bounded by anything here: a path can be longer than 1024 bytes, and so can a text raised by database code.

The cut does more harm when the long argument came from the operating system. Such text stands between kSystemTextBegin and kSystemTextEnd, and the core relies on that pair to decode each part in its own encoding. If the buffer ends inside the path, the closing mark is lost. The loop then joins the next message after CR LF, and the core probably reads that database text as system text too. I could append a missing closing mark after each call, but that would repair only the decoding and still drop the end of the path, which is often the part the operator needs.

I prefer to give interpret enough room from the start. Every argument that StatusWalk copies goes through add, so the lengths can be summed there: strlen for isc_arg_string and isc_arg_interpreted, and the stated length for isc_arg_cstring, whose value in add is its byte count. The marks are counted as well, because the sum is taken over the strings the copied vector points at. The buffer then becomes 1024 bytes plus that sum. The 1024 bytes remain as the allowance for the fixed wording, the numbers and the terminator, and one buffer sized for the whole vector is enough for any single message in it. Another option is to retry with a larger buffer when the result looks full, but that depends on how the client library reports a cut message, and it would also mean rewinding the cursor that interpret advances.

Take a message that consists only of a string argument of 2000 bytes. Today at most 1023 of its bytes fit before the terminator; with the new size the buffer has 3024 bytes and the whole text fits. A path of 1500 bytes becomes 1502 with its marks, so today the closing mark lies beyond the end of the buffer, while the new buffer of 2526 bytes holds both marks. A vector whose only text is 60 bytes long gets 1084 bytes, and a message that already fits reads as it does now.

The CR LF joining and the three flags in FbStatus stay as they are. A test can set the interpret member of an FbClient to a stand-in that respects the buffer size, then pass a vector with a long argument followed by a second message. It should pin down that the long text arrives complete, that each opening mark has its closing mark, and that the second message follows. A case with isc_arg_cstring is worth having too, because its length is counted differently.

@@ -135,10 +135,17 @@
     bool linkLost() const { return m_linkLost; }
     bool refusedHere() const { return m_refusedHere; }
     bool unreached() const { return m_unreached; }
+    /// The bytes of all text arguments of the copy together, marks included: no
+    /// message made from it needs more than this beside its own wording.
+    std::size_t textLength() const { return m_textLength; }
 
 private:
     void add(ISC_STATUS kind, ISC_STATUS value)
     {
+        if (kind == isc_arg_string || kind == isc_arg_interpreted)
+            m_textLength += std::strlen(reinterpret_cast<const char*>(value));
+        else if (kind == isc_arg_cstring) // led by its length, the text follows
+            m_textLength += static_cast<std::size_t>(value);
         m_vector.push_back(kind);
         m_vector.push_back(value);
     }
@@ -152,6 +159,7 @@
 
     std::vector<ISC_STATUS> m_vector;
     std::list<std::string> m_texts;
+    std::size_t m_textLength = 0;
     bool m_linkLost = false;
     bool m_refusedHere = false;
     bool m_unreached = false;
@@ -286,12 +294,17 @@
     read.connectionLost = walk.linkLost();
     read.refusedHere = walk.refusedHere();
     read.unreached = walk.unreached();
-    char buffer[1024];
+    // The client cuts a message that does not fit its buffer. A long path or
+    // exception text would lose its end, and system text its closing mark, so
+    // that the messages after it were read in the wrong encoding. The buffer
+    // has room for the wording and for every argument of the vector.
+    constexpr std::size_t wordingRoom = 1024;
+    std::vector<char> buffer(wordingRoom + walk.textLength());
     const ISC_STATUS* cursor = walk.marked();
-    while (interpret(buffer, sizeof buffer, &cursor) > 0) {
+    while (interpret(buffer.data(), static_cast<unsigned int>(buffer.size()), &cursor) > 0) {
         if (!read.text.empty())
             read.text += "\r\n";
-        read.text += buffer;
+        read.text += buffer.data();
     }
     return read;
 }
